Tagging or untagging large audio files can take far more temporary disk space than it should. New contents are made permanent only after 64 files are waiting, whatever their size, although the comment on that limit says it also bounds the extra disk space. Twenty files of 300 MiB can therefore need almost 6 GiB free before any old file is replaced. We want the waiting data held to about 1 GiB, counting any new cover, unless a single file is larger than that. Collections of small files should still go through 64 at a time, with the same results and messages.

The limit in question is `filesPerFlush`, which is 64. Both `removeTags` and `tagFiles` stage one file after another into a `DurableWriteBatch` and call `commitBatch` once `batch.stagedCount() >= filesPerFlush`, then once more after the loop. The comment above the constant claims that this bounds the open files and the extra disk space held at any time. The first claim is true. The second is true only if file sizes are themselves bounded, and nothing in these lines looks at a size.

This matters because of what a staged change can be. `DurableWriteBatch` writes a change in place when every kept range stays at its offset, the file does not grow and the plan does not require a new file. Any other change becomes a complete new file beside the old one, and that file exists in full until `commit()` renames it over the old one. So a batch with 64 staged changes may hold 64 complete copies, and for long lossless recordings that is a lot of space.

Take twenty files of 300 MiB each, with no new cover. Under the present lines the count never reaches 64, so the only commit is the one after the loop, and by then up to 6000 MiB of new files stand beside the old ones. On a disk with 2 GiB free, staging probably starts to fail at about the seventh file. Those files are then reported as failures, although the same work done in smaller portions would have had room.

The remedy is a second bound, in bytes, next to the one in files. I set `bytesPerFlush` to 1 GiB. Files of a few MiB never get near it within 64 files, so ordinary collections keep the benefit of sharing one round of flushes, and only large files are split into more rounds. With the twenty files above, three files make 900 MiB and a fourth would make 1200 MiB, which is more than 1024 MiB, so the three are committed first. That gives six rounds of three files and one of two, and never more than 900 MiB staged.

The byte check has to come before a file is staged, not after it as the count check does now. Checked afterwards, the total could already be over the bound by the size of the last file, and that file is the one most likely to be large. I move the count check to the same point, so that a single condition, `hasRoomFor`, decides when a round ends. A hundred files of 5 MiB then still go in two commits, one with 64 files and one with 36. The first now happens just before the 65th file is staged rather than right after the 64th is reported.

That move has one small consequence for cancelling. A cancel requested while a full round is being committed is noticed only after the file that triggered the commit has been staged, so one more file may be handled. That file is still committed after the loop and counted in `filesHandled`, so the outcome stays truthful. A cancel requested between files behaves as before, because the commit after the loop takes whatever is staged.

A single file larger than 1 GiB must still be taggable. `hasRoomFor` therefore answers true whenever nothing is staged, so such a file gets a round of its own and the next file triggers its commit. I compare `bytes <= bytesPerFlush - m_stagedBytes` rather than adding the two values, which keeps the arithmetic safe when the staged total is already far above the bound.

The size I count for a file is its present size plus what the operation may add to it. `TagValues::frontCoverJpeg` is the picture being written, and with many small files a large cover can outweigh the audio, so `tagFiles` and `writeTags` pass its size as the growth per file. `removeTags` passes 0, since it only takes data away. This is an estimate: text tags are ignored, and a format that stores the picture as text needs somewhat more for it. For a bound of about 1 GiB that is close enough.

The estimate also errs on the high side in one respect. A change that is written in place needs no second copy, but the batch only exposes `stagedCount()`, so I cannot tell the two kinds apart from here. Large files that are retagged in place will get a few more rounds of flushes than they strictly need. I accept that cost, because the alternative is a new query on the batch class for the sake of an optimisation.

What I can tell from `stagedCount()` is whether staging added anything. If the count does not rise, then either the file could not be staged or the new change superseded an earlier one for the same file, and in both cases no further copy is held. So I add the bytes only when the count has grown. Otherwise, a list that names one file twice would count it twice.

I considered asking the file system for its free space and committing only when the next file would not fit. It looks more precise, but it isn't reliable here: `DurableWriteBatch` closes the replaced files on helper threads, so their blocks may return some time after `commit()` has finished. For the same reason, the blocks of the previous round's old files can briefly overlap with the next round's new files. A fixed bound is predictable and still limits that overlap to about one more round.

As for where the rule lives, the present lines repeat the same bookkeeping in `removeTags` and `tagFiles`: a batch, a `givenPaths` hash, an insert per file and the commit condition. A byte total in each loop would make two copies of a rule that is easy to get subtly wrong. I put it in one file-local class, `FlushRounds`, which owns the batch, the paths and the total. It receives the commit step as a `std::function`, because `commitBatch` is a private member and the lambda can call it. `writeTags` uses the class as well, so all three operations build the path lookup in the same place.

Two details of that class need care. The stage callback must open the file after room has been made, because the plan for a change is made from the file as it is at that moment, and a commit may just have replaced it when the list repeats a path. And `givenPaths` can be cleared after each commit, because the failures of a commit concern only the files staged for it. The order of messages holds too: failures from a full round are still reported after the 64th file's status line and before the 65th's.

A test should pin down the round boundaries through what a progress handler can observe. With a few large files, the first one should already carry its new tags when a later file is reported, long before 64 files are done. With small files, the outcome, the status lines and the failure list should match today's. A file above the bound, either alone or between small ones, should be tagged normally, and a list that names the same file twice should leave it with the later values.

@@ -10,12 +10,18 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QScopedValueRollback>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // Files whose new contents are written before one round of flushes makes them all
-// durable; bounds the open files and the extra disk space held at any time.
+// durable; bounds the open files held at any time.
 constexpr qsizetype filesPerFlush = 64;
+// What those files may add up to in bytes. A staged change may hold a complete new copy of
+// its file until it is committed, so this bounds the extra disk space; only a file that is
+// larger by itself goes beyond it, in a round of its own.
+constexpr qint64 bytesPerFlush = qint64(1) << 30;
 
 const QString taggingFailure = QStringLiteral("Could not tag %1: %2.");
 const QString removalFailure = QStringLiteral("Could not remove the tags of %1: %2.");
@@ -34,6 +40,64 @@
     return QStringLiteral("The file was left as it was.");
 }
 
+// The files of one operation on their way through a batch: stages each file's change, and
+// has the staged ones committed before a further file would take them past the bounds above.
+class FlushRounds {
+public:
+    // Stages one file's change into the batch, or reports why it cannot be staged.
+    using Stage = std::function<void(DurableWriteBatch &batch)>;
+    // Commits the batch; `givenPaths` holds the paths the caller gave for its files, by the
+    // path each leads to.
+    using Commit = std::function<void(DurableWriteBatch &batch, const QHash<QString, QString> &givenPaths)>;
+
+    // `growthPerFile` is what the operation may add to each file, such as a new cover.
+    FlushRounds(Commit commit, qint64 growthPerFile)
+        : m_commit(std::move(commit)), m_growthPerFile(growthPerFile)
+    {
+    }
+
+    DurableWriteBatch &batch() { return m_batch; }
+
+    // Makes room for the file, then stages it. The file must not be opened before `stage`
+    // runs: making room may replace it, when the list names it twice.
+    void add(const QString &path, const Stage &stage)
+    {
+        const QFileInfo info(path);
+        const qint64 bytes = info.size() + m_growthPerFile;
+        if (!hasRoomFor(bytes))
+            commitStaged();
+        m_givenPaths.insert(info.canonicalFilePath(), path);
+        const qsizetype stagedBefore = m_batch.stagedCount();
+        stage(m_batch);
+        // A file that could not be staged, or whose change took the place of an earlier one,
+        // holds no further copy.
+        if (m_batch.stagedCount() > stagedBefore)
+            m_stagedBytes += bytes;
+    }
+
+    // Commits what is staged and starts the next round; also to be called after the last file.
+    void commitStaged()
+    {
+        m_commit(m_batch, m_givenPaths);
+        m_givenPaths.clear();
+        m_stagedBytes = 0;
+    }
+
+private:
+    bool hasRoomFor(qint64 bytes) const
+    {
+        if (m_batch.stagedCount() == 0)
+            return true;
+        return m_batch.stagedCount() < filesPerFlush && bytes <= bytesPerFlush - m_stagedBytes;
+    }
+
+    Commit m_commit;
+    qint64 m_growthPerFile;
+    DurableWriteBatch m_batch;
+    QHash<QString, QString> m_givenPaths;   // of the files in this round
+    qint64 m_stagedBytes = 0;               // of the files in this round, as estimated
+};
+
 } // namespace
 
 std::optional<TagValues> FileHandler::readTags(const QString &path, CoverReading cover)
@@ -44,10 +108,12 @@
 FileOutcome FileHandler::writeTags(const TagValues &values, const QString &path)
 {
     FileOutcome outcome;
-    DurableWriteBatch batch;
-    attachRecorder(batch);
-    stageTags(values, path, batch, outcome);
-    commitBatch(batch, taggingFailure, {{QFileInfo(path).canonicalFilePath(), path}}, outcome);
+    FlushRounds rounds([this, &outcome](DurableWriteBatch &batch, const QHash<QString, QString> &givenPaths) {
+        commitBatch(batch, taggingFailure, givenPaths, outcome);
+    }, values.frontCoverJpeg.size());
+    attachRecorder(rounds.batch());
+    rounds.add(path, [&](DurableWriteBatch &batch) { stageTags(values, path, batch, outcome); });
+    rounds.commitStaged();
     outcome.filesHandled = 1;
     return outcome;
 }
@@ -91,21 +157,22 @@
     const QScopedValueRollback statusTo(m_control, control);
     FileOutcome outcome;
     sendStatusChange(QStringLiteral("Start removing existing tags."));
-    DurableWriteBatch batch;
-    attachRecorder(batch);
-    QHash<QString, QString> givenPaths;
+    FlushRounds rounds([this, &outcome](DurableWriteBatch &batch, const QHash<QString, QString> &givenPaths) {
+        commitBatch(batch, removalFailure, givenPaths, outcome);
+    }, 0);
+    attachRecorder(rounds.batch());
     for (qsizetype i = 0; i < files.size() && !cancelRequested(control); ++i) {
-        QString reason;
-        givenPaths.insert(QFileInfo(files.at(i)).canonicalFilePath(), files.at(i));
-        if (!TagFile::open(files.at(i))->stageRemoval(batch, &reason))
-            reportFailure(outcome, removalFailure, files.at(i), reason, aftermath());
+        const QString &path = files.at(i);
+        rounds.add(path, [&](DurableWriteBatch &batch) {
+            QString reason;
+            if (!TagFile::open(path)->stageRemoval(batch, &reason))
+                reportFailure(outcome, removalFailure, path, reason, aftermath());
+        });
         outcome.filesHandled = i + 1;
         sendStatusChange(QStringLiteral("Removing existing tags. %1 files processed.").arg(i + 1));
         reportProgress(control, i + 1, files.size());
-        if (batch.stagedCount() >= filesPerFlush)
-            commitBatch(batch, removalFailure, givenPaths, outcome);
-    }
-    commitBatch(batch, removalFailure, givenPaths, outcome);
+    }
+    rounds.commitStaged();
     outcome.cancelled = outcome.filesHandled < files.size();
     sendStatusChange(QStringLiteral("Finished removing existing tags."));
     return outcome;
@@ -132,9 +199,10 @@
 
     const QList<std::optional<DiscPosition>> discPositions =
         tracks ? DiscPosition::ofTracks(*tracks, result.numberOfDiscs()) : QList<std::optional<DiscPosition>>();
-    DurableWriteBatch batch;
-    attachRecorder(batch);
-    QHash<QString, QString> givenPaths;
+    FlushRounds rounds([this, &outcome](DurableWriteBatch &batch, const QHash<QString, QString> &givenPaths) {
+        commitBatch(batch, taggingFailure, givenPaths, outcome);
+    }, values.frontCoverJpeg.size());
+    attachRecorder(rounds.batch());
     const qsizetype fileCount = files.size() - files.count(QString());
     qsizetype i = 0;
     for (; i < files.size() && !cancelRequested(control); ++i) {
@@ -163,16 +231,15 @@
         values.id(CatalogueId::MusicBrainzReleaseTrack) = track ? track->trackId().value_or(QString()) : QString();
         values.id(CatalogueId::MusicBrainzRecording) = track ? track->recordingId().value_or(QString()) : QString();
         values.title = track ? track->title().value_or(QString()) : QFileInfo(files.at(i)).fileName();
-        givenPaths.insert(QFileInfo(files.at(i)).canonicalFilePath(), files.at(i));
-        stageTags(values, files.at(i), batch, outcome);
+        rounds.add(files.at(i), [&](DurableWriteBatch &batch) {
+            stageTags(values, files.at(i), batch, outcome);
+        });
         ++outcome.filesHandled;
         sendStatusChange(QStringLiteral("Tagging new files. %1 files processed.").arg(outcome.filesHandled));
         reportProgress(control, outcome.filesHandled, fileCount);
-        if (batch.stagedCount() >= filesPerFlush)
-            commitBatch(batch, taggingFailure, givenPaths, outcome);
     }
     // Also when cancelled: the files staged so far become wholly new, the others stay old.
-    commitBatch(batch, taggingFailure, givenPaths, outcome);
+    rounds.commitStaged();
     outcome.cancelled = i < files.size();
     return outcome;
 }
